When a check fails in the simulator tests of the main window, the failure text rarely says what the window was showing. Most checks report only true or false, and the one display check with its own text prints a single row. Failures of the link waits and of the window and port state checks should name the step just taken and show the whole display, the cursor cell, the first two status panels and the messages so far. Both command log checks should print the log. The silent charger test should also expect 'M' across the entire display, as its name promises.

These tests compare what the user sees in the main window with what the simulator sends, but their failure texts say little about it. In the connect test, a failing `statusPanel(1)->text().startsWith("Ch1:ЗУ ")` reports that a condition is false and does not print the panel's text. The same is true of `ChargerState.DeviceIdentified`, the checked state of `N40`, and the bare `ASSERT_TRUE(WaitForLinkIdle())` after each user action. Someone reading the output has to run the test again with extra printing to learn which screen was up.

A few checks already try to help, each in its own way. The check for an empty message list prints the messages joined with a space, the check for "Главное меню" prints row 0, and the check for the `U_OK` line prints the log. The check for "Send (01) E1" directly after it prints nothing, although it looks in the same log. So the need for context is recognised, but it is met unevenly and only for fragments.

One description of the window, used by all the checks that depend on its state, suits this better than a separate fragment per check. Most of these failures raise the same question: what was on the display, what did the status bar say, and did the program show a message? I put the answer in a fixture method, `shownAfter`, beside `displayRow`, because the fixture already gives access to the rows, `statusPanel` and `messages`. It takes the step as text, so the failure says "After pressing down the window shows:" and the reader does not have to match a line number to one of several identical waits.

I considered relying on the screenshots the connect test saves. They are pictures for a person to open, and the first one is taken only after the connection checks, so a failed link wait leaves no picture at all. Text in the failure output is there at once and can be searched. The screenshots keep their place, and the non-empty path check on the first one stays as it is.

The display needs some care as text. `displayRow` turns 20 CP1251 bytes into a `QString`, and those bytes need not all be printable. `ScreenImage.Chars` starts as zeros, so before any screen is read a row converts to 20 null characters, and other control codes could break the layout of the output. The method therefore puts a dot in place of any character that `QChar::isPrint` rejects, so such a row reads as 20 dots between two bars. The substitution works on a copy used for the failure text, and the comparisons still use the untouched result of `displayRow`.

The bars around each row matter too, since leading and trailing blanks are part of the charger's screen and would otherwise be lost in a terminal. The cursor gets its own line. `CursorPos` is a `uint8_t` for which 80 or more means no cursor, so I convert it to `int` and compare it with `kScreenCells`: a value of 23 prints as 23, 79 prints as 79, and both 80 and 255 print as "none". The conversion to `int` also ensures that the value is formatted as a number and not as a character.

Take the OK press in the connect test as an example. Suppose the link drops and the port is closed when `EXPECT_TRUE(DeviceLink.PortOpen)` runs. Today the output says only that the value is false. With the description it names the OK press and shows the four rows, which a closed port fills with 'M', then the cursor, both panels, with the first probably reading "COM off", and any message the program raised. That is probably enough to tell a lost link from a click that never reached its button.

The silent charger test has a gap of a related kind. Its name says that the display shows M, but it compares only `displayRow(0)` with 20 letters 'M'. If row 0 were filled while rows 1 to 3 kept the old menu, the test would pass today. Checking each of the `kScreenRows` rows makes that state fail at row 1, and the failure text then shows all four rows together. This agrees with the program's behaviour, because a status refresh with no port open is documented to fill the whole display with "M". The comment that mentions only row 0 has to change with it.

One comment in the connect test is also in the wrong place. "The pictured OK button sends U_OK and shows the new screen" stands above the code that remembers the cursor and clicks down and up, while the OK press comes later under its own, more accurate comment. Since the failure texts now name the steps, a comment that names the wrong one would be confusing. I drop that sentence and leave the comment about "down" and "up" to introduce its own block.

The descriptions cost nothing while the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `shownAfter` does not touch the window in a passing run. It also needs the window to exist, because it reads the status labels. All its uses come after `startWith` has created the window, so I do not use it inside `startWith` itself, where the simulator may fail to start before there is a window to describe.

The existing expectations all stay: the exact counters in "COM1=>QV V2.3Z (93/2/0)", the cursor comparison before and after the two clicks, the texts of the two error messages, and the final state of the menu items. The two log checks keep printing the log and not the window, because the missing evidence there is a log line. The only stricter expectation is the one for the remaining three rows of 'M'.

The method returns `std::string`, since a `QString` cannot be streamed into a GoogleTest message directly and the existing checks already convert with `toStdString`. That calls for the `<string>` header among the includes. The text itself is built with `QStringList` and `arg`, and where two values go into one line I pass them in a single `arg` call, so that a percent sign in a panel's text cannot be taken for a placeholder.

@@ -1,6 +1,7 @@
 // The program's main window against the simulator on a pseudo-terminal.
 #include <QLabel>
 #include <QtTest/QTest>
+#include <string>
 
 #include "acquisition/shared_state.h"
 #include "common/cp1251.h"
@@ -45,6 +46,31 @@
     return FromCp1251(QByteArray(reinterpret_cast<const char*>(ScreenImage.Chars) + 20 * row, 20));
   }
 
+  // The text of a failed check: what the user sees after the step. The display's rows stand
+  // between bars, so that their blanks show; a code without a printable character is a dot.
+  std::string shownAfter(const QString& step) const {
+    QStringList lines{QStringLiteral("After %1 the window shows:").arg(step)};
+    for (int row = 0; row < kScreenRows; ++row) {
+      QString cells = displayRow(row);
+      for (QChar& cell : cells) {
+        if (!cell.isPrint())
+          cell = u'.';
+      }
+      lines << QStringLiteral("  |%1|").arg(cells);
+    }
+    const int cursor = ScreenImage.CursorPos;
+    const QString cursorText =
+        cursor < kScreenCells ? QString::number(cursor) : QStringLiteral("none");
+    lines << QStringLiteral("  cursor cell: %1").arg(cursorText);
+    for (int panel = 0; panel < 2; ++panel) {
+      lines << QStringLiteral("  status panel %1: %2")
+                   .arg(QString::number(panel), statusPanel(panel)->text());
+    }
+    const QString messageText = messages.isEmpty() ? QStringLiteral("none") : messages.join(" / ");
+    lines << QStringLiteral("  messages: %1").arg(messageText);
+    return lines.join("\n").toStdString();
+  }
+
   std::unique_ptr<SimProcess> sim;
 };
 
@@ -53,36 +79,35 @@
 TEST_F(SimMainWindow, ConnectMirrorsTheChargersScreen) {
   startWith({});
   choose("N40");
-  ASSERT_TRUE(WaitForLinkIdle());
-  ASSERT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
-  EXPECT_TRUE(ChargerState.DeviceIdentified);
-  EXPECT_TRUE(displayRow(0).contains("Главное меню")) << displayRow(0).toStdString();
+  ASSERT_TRUE(WaitForLinkIdle()) << shownAfter("choosing N40");
+  ASSERT_TRUE(messages.isEmpty()) << shownAfter("choosing N40");
+  EXPECT_TRUE(ChargerState.DeviceIdentified) << shownAfter("choosing N40");
+  EXPECT_TRUE(displayRow(0).contains("Главное меню")) << shownAfter("choosing N40");
   // The bracket holds bytes received, bytes sent and retries, in the format the status bar test
   // checks.
-  EXPECT_EQ(statusPanel(0)->text(), "COM1=>QV V2.3Z (93/2/0)");
-  EXPECT_TRUE(statusPanel(1)->text().startsWith("Ch1:ЗУ "));
-  EXPECT_TRUE(form->item("N40")->isChecked());
+  EXPECT_EQ(statusPanel(0)->text(), "COM1=>QV V2.3Z (93/2/0)") << shownAfter("choosing N40");
+  EXPECT_TRUE(statusPanel(1)->text().startsWith("Ch1:ЗУ ")) << shownAfter("choosing N40");
+  EXPECT_TRUE(form->item("N40")->isChecked()) << shownAfter("choosing N40");
   const QString path = SaveScreenshot(*form, "main_window_connected");
   EXPECT_FALSE(path.isEmpty());
 
-  // The pictured OK button sends U_OK and shows the new screen.
   const int cursorBefore = ScreenImage.CursorPos;
   // The cursor moves after "down", and "up" puts it back, so each click reached the charger and
   // its new screen was read back.
   QTest::mouseClick(image1(), Qt::LeftButton, {}, ButtonCentre[1]);  // down
-  ASSERT_TRUE(WaitForLinkIdle());
-  EXPECT_NE(ScreenImage.CursorPos, cursorBefore);
+  ASSERT_TRUE(WaitForLinkIdle()) << shownAfter("pressing down");
+  EXPECT_NE(ScreenImage.CursorPos, cursorBefore) << shownAfter("pressing down");
   QTest::mouseClick(image1(), Qt::LeftButton, {}, ButtonCentre[2]);  // up
-  ASSERT_TRUE(WaitForLinkIdle());
-  EXPECT_EQ(ScreenImage.CursorPos, cursorBefore);
+  ASSERT_TRUE(WaitForLinkIdle()) << shownAfter("pressing up");
+  EXPECT_EQ(ScreenImage.CursorPos, cursorBefore) << shownAfter("pressing up");
   // ButtonCentre[3] hits button 4, which ButtonCommand maps to U_OK; the log must show that
   // command and its bytes, and the port stays open.
   QTest::mouseClick(image1(), Qt::LeftButton, {}, ButtonCentre[3]);
-  ASSERT_TRUE(WaitForLinkIdle());
-  EXPECT_TRUE(DeviceLink.PortOpen);
+  ASSERT_TRUE(WaitForLinkIdle()) << shownAfter("pressing OK");
+  EXPECT_TRUE(DeviceLink.PortOpen) << shownAfter("pressing OK");
   const QStringList log = logLines();
   EXPECT_TRUE(log.contains("U_OK: Кнопка ОК нажата")) << log.join("\n").toStdString();
-  EXPECT_TRUE(log.contains("Send (01) E1"));
+  EXPECT_TRUE(log.contains("Send (01) E1")) << log.join("\n").toStdString();
   SaveScreenshot(*form, "main_window_after_ok");
 }
 
@@ -91,10 +116,11 @@
 TEST_F(SimMainWindow, UnsupportedVersionIsSaid) {
   startWith({"--version-text", "QV V9.9Z"});
   choose("N40");
-  ASSERT_TRUE(WaitForLinkIdle());
-  EXPECT_EQ(messages, QStringList{"Данное устройство не поддерживается!"});
-  EXPECT_FALSE(DeviceLink.PortOpen);
-  EXPECT_EQ(statusPanel(0)->text(), "COM off");
+  ASSERT_TRUE(WaitForLinkIdle()) << shownAfter("choosing N40");
+  EXPECT_EQ(messages, QStringList{"Данное устройство не поддерживается!"})
+      << shownAfter("choosing N40");
+  EXPECT_FALSE(DeviceLink.PortOpen) << shownAfter("choosing N40");
+  EXPECT_EQ(statusPanel(0)->text(), "COM off") << shownAfter("choosing N40");
 }
 
 TEST_F(SimMainWindow, CancelledDialogCannotConnect) {
@@ -103,21 +129,23 @@
   // appears.
   TestHost().choosePort = [] { DeviceLink.ChosenPort = 0; };
   choose("N40");
-  ASSERT_TRUE(WaitForLinkIdle());
-  EXPECT_EQ(messages, QStringList{"Не удалось установить связь с ЗУ!"});
+  ASSERT_TRUE(WaitForLinkIdle()) << shownAfter("cancelling the port dialog");
+  EXPECT_EQ(messages, QStringList{"Не удалось установить связь с ЗУ!"})
+      << shownAfter("cancelling the port dialog");
 }
 
 TEST_F(SimMainWindow, SilentChargerClosesThePortAndTheDisplayShowsM) {
   // With this simulator fault, the OK press after a successful Connect gets no usable answer: the
-  // port closes, row 0 fills with 'M' and N41 becomes the checked item.
+  // port closes, the whole display fills with 'M' and N41 becomes the checked item.
   startWith({"--fault", "nak=1"});
   Connect();
-  ASSERT_TRUE(DeviceLink.PortOpen);
+  ASSERT_TRUE(DeviceLink.PortOpen) << shownAfter("connecting");
   QTest::mouseClick(image1(), Qt::LeftButton, {}, ButtonCentre[3]);
-  ASSERT_TRUE(WaitForLinkIdle());
-  EXPECT_FALSE(DeviceLink.PortOpen);
-  EXPECT_EQ(displayRow(0), QString(20, u'M'));
-  EXPECT_TRUE(form->item("N41")->isChecked());
+  ASSERT_TRUE(WaitForLinkIdle()) << shownAfter("pressing OK");
+  EXPECT_FALSE(DeviceLink.PortOpen) << shownAfter("pressing OK");
+  for (int row = 0; row < kScreenRows; ++row)
+    EXPECT_EQ(displayRow(row), QString(20, u'M')) << "row " << row << "\n" << shownAfter("pressing OK");
+  EXPECT_TRUE(form->item("N41")->isChecked()) << shownAfter("pressing OK");
 }
 
 }  // namespace
